When a rebalance gives a non-zero weight to a position column that has no price column, the run stops with a ValueError that names one such column. A weight table with several of them has to be fixed and rerun once per column, and a later one may only surface deep into a long back-test. The message should go on to name the other position columns that the rest of the run would trade without prices, each with the weight row that first does so, and shorten a long list to ten names and a count. With a single offender the text must stay as it is.

At the start of a rebalance, rebalance_step goes through run.unpriced_columns and calls raise_unpriced for the first column whose weight in the current row is not 0.0. That function turns one name into text and raises a ValueError saying that this position column has no price column. The check is right, but its report is as short as it can be: it covers one column of one row, although the same weight table may hold more of them.

The cost falls on whoever prepares the weights. If three names are misspelt, the run fails on the first, then on the second after a fix, then on the third. When the third gets its weight only in a late row, every bar before that row is computed again before the error appears. Everything needed to name all three is already in the Run when the first failure occurs.

The simplest extension would be to list the other non-zero unpriced columns of the same row. I reject that because it only helps when the mistakes share a row. Listing every unpriced column without looking at weights is no better, because a column that stays at zero is harmless: the present test passes over it.

Scanning all later rows of pos_values is closer, but it can accuse too much. Not every weight row is traded: decide_next_bar takes up the newest row dated before the next bar and sets should_rebalance only when the current bar is marked in date_rebalance. A row that is superseded between two marked bars never reaches rebalance_step, so a weight in it cannot stop the run. The message should speak of rows that the run would really trade.

That means the report needs the same schedule as the bar loop. I do not want a second copy of that rule, since the two would drift apart. So I take the two decisions out of decide_next_bar: advance_row returns the row in force after a given bar, and row_due says whether that row is to be traded on the next bar. Both take the bar and the row as arguments and change nothing in the Run. decide_next_bar then assigns their results to pos_id and should_rebalance.

The extraction has to be exact. Before the last bar, the while loop keeps its strict comparison with the next bar's date, so a row dated on the next bar itself still waits. On the last bar, the present code moves pos_id to last_row only if it is smaller, which is the maximum of the two, and that is how I write it. The due test remains a differing row number together with a marked bar.

With these two, rows_to_trade starts with the row being traded now and walks the remaining bars, adding a row whenever it is due. It stops before the last bar, because a decision made there is for a next bar that does not exist. The run still takes up that last row, and the stock-operations report describes it as the next rebalance, but no trade of this run uses it. A column weighted only there would not stop the run, so it must not be listed.

For each unpriced column other than the one already found, I look for the first of these rows with a weight that is not 0.0. I keep the comparison of the existing check, so a NaN weight counts as a target in both places. The results are then sorted stably by row, which puts the earliest failures first and leaves columns of the same row in the order of unpriced_columns.

Here is an example. Let the bars be dated 10, 20, 30 and 40, all marked, and the weight rows 10, 20 and 30. Only column A has prices; row 0 weights B, row 1 weights C and row 2 weights D. Row 0 is traded on the bar dated 20, and today the run ends there with "position column 'B' has no price column". With the change, the same text continues with "; the run also trades these without one: 'C' (weight row 1), 'D' (weight row 2)".

Now leave the bar dated 20 unmarked. Row 1 is taken up on that bar but is not due, and on the bar dated 30 row 2 replaces it. The rows to trade are then 0 and 2, so the message names D and says nothing of C. This is the case that a plain scan of the later rows would get wrong.

The original wording stays at the front of the message, so code that searches for it still finds it. When there is no further column, I call raise_unpriced itself, and the text is identical to today's. The exception type is ValueError in both cases. Run::price_column probably keeps using the short form too, which suits it, since it deals with a single holding and not with a weight row.

A universe can have thousands of columns, and a table with a wrong naming scheme could miss prices for all of them. I therefore name at most ten further columns and give the number of the rest. I build the text from Python strings and set it with PyErr_Format, because names can be long or non-ASCII and a fixed character buffer might cut one in the middle. Throwing py::ErrorAlreadySet afterwards is how raise_unpriced already reports an error that Python has recorded.

Two odd shapes need care, because producing a longer message must not replace the error with another one. If pos_columns holds fewer names than the matrix has columns, I leave the nameless further columns out; reading their names would raise an IndexError. If the matrix has fewer rows than pos_index, the search ends at its last row. When the first offender itself has no name, its lookup fails with an IndexError as it does now. All this work happens only once the run is about to fail, so a healthy run pays for nothing beyond two small function calls per bar.

Tests should pin down the two four-bar cases above with their full messages, the unchanged text for a single offender, and a column weighted only in a row that is first taken up on the last bar, which must not be named. A table with twelve further columns should name ten and end in "and 2 more". Existing back-tests with irregular resample dates probably cover the rewritten decide_next_bar, and their results have to stay the same.

@@ -1,5 +1,6 @@
 #include "run.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,9 +34,14 @@
 
 namespace {
 
+// The name of a position column as a str, for an error message.
+py::Ref column_text(const Run& run, int sid) {
+  PyObject* name = run.pos_columns[sid];
+  return py::check(PyObject_Str(name ? name : Py_None));
+}
+
 [[noreturn]] void raise_unpriced(const Run& run, int sid) {
-  PyObject* name = run.pos_columns[sid];
-  py::Ref text = py::check(PyObject_Str(name ? name : Py_None));
+  const py::Ref text = column_text(run, sid);
   const char* utf8 = PyUnicode_AsUTF8(text.get());
   if (!utf8) throw py::ErrorAlreadySet{};
   py::raisef(PyExc_ValueError, "position column '%s' has no price column", utf8);
@@ -87,6 +93,35 @@
   run.recorder.start_analysis(a.price_values, a.close_values, run.pos2price.to_map(),
                               as_int(run.pos_columns.size()), a.fee_ratio, a.tax_ratio,
                               a.excursion_window, a.excursion_window_step);
+}
+
+// The weight row in force after bar `d` when `row` was in force before it:
+// the newest one dated strictly before the next bar, or the last one of all
+// after the last bar.
+Py_ssize_t advance_row(const Run& run, Py_ssize_t d, Py_ssize_t row) {
+  const Py_ssize_t last_row = run.pos_index.size() - 1;
+  if (d >= run.bars - 1) return std::max<Py_ssize_t>(row, last_row);
+  const std::int64_t next_bar = run.price_index.unchecked(d + 1);
+  while (row < last_row && run.pos_index[row + 1] < next_bar) ++row;
+  return row;
+}
+
+// Whether bar `d` orders a trade of `row` on the next bar, `executed` being
+// the row traded last.
+bool row_due(const Run& run, Py_ssize_t d, Py_ssize_t row, Py_ssize_t executed) {
+  return executed != row && run.date_rebalance[static_cast<std::size_t>(d)] != 0;
+}
+
+// The weight rows the run trades from the rebalance of the current bar on,
+// in order. What the last bar decides is never traded.
+std::vector<Py_ssize_t> rows_to_trade(const Run& run) {
+  std::vector<Py_ssize_t> rows{run.pos_id};
+  Py_ssize_t row = run.pos_id;
+  for (Py_ssize_t d = run.d; d + 1 < run.bars; ++d) {
+    row = advance_row(run, d, row);
+    if (row_due(run, d, row, rows.back())) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The one line of output the engine writes, to whatever sys.stdout is now.
@@ -144,10 +179,69 @@
   }
 }
 
+// A position column without prices and the first weight row that trades it.
+struct UnpricedTarget {
+  int sid;
+  Py_ssize_t row;
+};
+
+// How many further columns an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedColumns = 10;
+
+// The columns besides `sid` that the rest of the run would trade without
+// prices, by the row that first does so. Columns beyond the names are left
+// out: looking them up would replace the error being reported.
+std::vector<UnpricedTarget> further_unpriced(const Run& run, int sid) {
+  const std::vector<Py_ssize_t> rows = rows_to_trade(run);
+  std::vector<UnpricedTarget> out;
+  for (const int other : run.unpriced_columns) {
+    if (other == sid || other >= run.pos_columns.size()) continue;
+    for (const Py_ssize_t row : rows) {
+      if (row >= run.pos_values.rows()) break;
+      if (run.pos_values.unchecked(row, other) != 0.0) {
+        out.push_back({other, row});
+        break;
+      }
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const UnpricedTarget& a, const UnpricedTarget& b) {
+    return a.row < b.row;
+  });
+  return out;
+}
+
+py::Ref describe_targets(const Run& run, const std::vector<UnpricedTarget>& targets) {
+  const std::size_t named = std::min(targets.size(), kMaxNamedColumns);
+  const py::Ref parts = py::check(PyList_New(0));
+  for (std::size_t i = 0; i < named; ++i) {
+    const py::Ref name = column_text(run, targets[i].sid);
+    const py::Ref part =
+        py::check(PyUnicode_FromFormat("'%U' (weight row %zd)", name.get(), targets[i].row));
+    py::check_status(PyList_Append(parts.get(), part.get()));
+  }
+  const py::Ref separator = py::check(PyUnicode_FromString(", "));
+  py::Ref text = py::check(PyUnicode_Join(separator.get(), parts.get()));
+  if (named == targets.size()) return text;
+  return py::check(PyUnicode_FromFormat("%U and %zu more", text.get(), targets.size() - named));
+}
+
+// Refuses the current weight row for its column `sid`, and names the columns
+// that would stop the run later for the same reason.
+[[noreturn]] void raise_unpriced_target(const Run& run, int sid) {
+  const std::vector<UnpricedTarget> further = further_unpriced(run, sid);
+  if (further.empty()) raise_unpriced(run, sid);
+  const py::Ref name = column_text(run, sid);
+  const py::Ref others = describe_targets(run, further);
+  PyErr_Format(PyExc_ValueError,
+               "position column '%U' has no price column; the run also trades these without one: %U",
+               name.get(), others.get());
+  throw py::ErrorAlreadySet{};
+}
+
 void rebalance_step(Run& run) {
   const WeightRow row = run.pos_values.row(run.pos_id);
   for (const int sid : run.unpriced_columns)
-    if (row.unchecked(sid) != 0.0) raise_unpriced(run, sid);
+    if (row.unchecked(sid) != 0.0) raise_unpriced_target(run, sid);
 
   if (run.args.retain_cost_when_rebalance) {
     // Only new holdings and side flips start a fresh cost reference.
@@ -211,15 +305,8 @@
 // Takes up the newest row dated strictly before the next bar; a marked bar
 // with a row not yet executed trades it on the next bar.
 void decide_next_bar(Run& run) {
-  const Py_ssize_t last_row = run.pos_index.size() - 1;
-  if (run.d < run.bars - 1) {
-    const std::int64_t next_bar = run.price_index.unchecked(run.d + 1);
-    while (run.pos_id < last_row && run.pos_index[run.pos_id + 1] < next_bar) ++run.pos_id;
-  } else if (run.pos_id < last_row) {
-    run.pos_id = last_row;
-  }
-  run.should_rebalance = run.current_position_id != run.pos_id &&
-                         run.date_rebalance[static_cast<std::size_t>(run.d)] != 0;
+  run.pos_id = advance_row(run, run.d, run.pos_id);
+  run.should_rebalance = row_due(run, run.d, run.pos_id, run.current_position_id);
 }
 
 }  // namespace
